The front ends are told that an alarm is ringing whenever any channel plays after the alarm went off, even if every sample it plays is zero. A program that keeps feeding silent buffers therefore starts a ring that nobody hears, or keeps one going long after its beeps have stopped. Ringing should follow sound that can actually be heard: only non-zero samples played after the alarm went off may start it, and the quiet that ends it should count from the last such sample. Ringing should also end at the moment the handheld goes to sleep or standby.

followRinging decides what the front ends learn about a ringing alarm. While the power is on, it goes through the runs of the Audio::Output it is given. The first run that is not marked silent sets lastSoundUs to kernel.now and, if ringAwaited is set, turns ring.ringing on. Two checks follow: one gives up waiting after kRingStartsWithinUs, the other ends the ring once kRingQuietUs has passed since lastSoundUs.

The weakness is in what silent means on an Audio::Run. It marks stretches where no channel plays or the device is off. A channel that plays a buffer of zeros, or plays at volume 0, still yields a run that is not silent. Feeding zeros is a common way for a program to keep its audio thread running, so such a program sets ringing without a single audible sample. If it goes on feeding zeros after its beeps end, lastSoundUs moves forward at every hand-over and the ring does not end while that lasts.

Suppose the alarm goes off with ring.wentOffUs at 10,000,000, and a hand-over comes at kernel.now 12,000,000 with one run of 735 frames, not silent, all zeros. The present loop sees a non-silent run, sets lastSoundUs to 12,000,000 and sets ring.ringing. With the new test no frame in that run counts as heard, so lastSoundUs stays where it is and the alarm is still awaited. If nothing audible follows, the existing check drops the wait once kernel.now passes 30,000,000.

The cure belongs here rather than in the mixer. Marking zero runs as silent inside Audio would change what every front end receives, because a silent run is handed over as a length and not as samples. A capture that expects the samples a channel played would then get something different. Ringing is the only judgement that needs to know whether sound can be heard, so I read the samples where that judgement is made and leave the output itself untouched.

I treat a frame as heard when either its left or its right sample differs from zero. A loudness threshold is tempting, but any number would be arbitrary and could hide the soft start of an alarm that fades in. Zero is exact: it covers both zero buffers and zero volume, and a quiet but real sound still counts.

The samples of all non-silent runs lie one after another in pcm, while silent runs occupy no space there. The search therefore starts at the end of pcm and at the last run, and steps back through pcm only for runs that hold sound. Going backwards suits the question, since only the last heard frame matters, and with real sound the search usually stops after a few frames. It relies on pcm holding exactly the frames of the non-silent runs, which is how Audio::Output describes itself.

Once I know which frame was last heard, I can also date it. The output ends at audio.outPos, so the frame's position on the device's sample count follows by subtraction, and Audio::timeOf turns that position into device time. Using kernel.now instead would be simpler, but it dates every sound to the hand-over, whenever the sound was really played. The quiet that ends a ring should begin where the sound stops.

Take the same hand-over at 12,000,000, with outPos at 529,200, but let the first 300 of the 735 frames hold a beep that ends on a non-zero sample, followed by zeros. The run starts at sample 528,465, so the heard sound ends at sample 528,765, which timeOf gives as 11,990,137. The present code records 12,000,000. If only zeros follow, the ring now ends at the first hand-over after 14,990,137, whereas today each further non-silent run postpones the end.

Dating also settles what may start a ring. Sound mixed just before the device went to sleep may still be pending when the alarm goes off, and the present loop would take it for the alarm's own. Requiring lastSoundUs to be greater than ring.wentOffUs rules that out, because the old sound ended no later than the alarm's moment. Music that is already playing when the alarm goes off on a running device still counts as ringing once it plays past that moment, as it does today.

The other gap is the end of a ring when the device goes off. At present ring.ringing and ringAwaited are cleared only when followRinging next runs and finds the power not on. If the device sleeps and wakes between two hand-overs, the old ring survives. I clear both in enterSleep and enterStandby, through a small local function that followRinging shares. The check in followRinging stays, since it costs nothing and still covers a device that is off for any other reason. The alarm's handler calls alarmWentOff and wakeUp, and neither goes through those two functions, so a fresh alarm's wait should not be lost.

Nothing else needs to change. The helpers can sit in an anonymous namespace in this file, the signature of followRinging stays the same for its caller in frames.cpp, and lastSoundUs keeps its meaning of when the handheld last played sound, only more precisely. The comment above followRinging has to say what now counts as sound. The cost is a pass over one hand-over's samples when they are all zero, which is small beside mixing them.

Tests should pin down four things. A program that outputs only zeros after the alarm must not set ringing, and one that beeps and then outputs zeros must stop ringing once more than kRingQuietUs has passed since the last non-zero frame. A beep cycle whose pauses are shorter than that must keep one unbroken ring, whether its pauses are zero buffers or no buffers at all. Finally, putting the device to sleep during a ring must leave ringing false at once, without waiting for another hand-over.

@@ -1,7 +1,44 @@
 // Power: boot, sleep, standby and waking up.
 #include "core.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace hh {
+
+namespace {
+
+// The frames of stereo up to its last one that can be heard: those at its end
+// whose samples are both zero are left out. 0 when there is no other.
+std::size_t framesHeard(const std::int16_t *stereo, std::size_t frames) {
+    while (frames > 0 && stereo[2 * frames - 2] == 0 && stereo[2 * frames - 1] == 0) --frames;
+    return frames;
+}
+
+// The device sample at which the last sound that can be heard ends, in what
+// the audio hands over up to the device sample outPos; 0 when there is none.
+// A channel that plays zeros makes a run that is not silent, yet no sound.
+std::uint64_t heardUpTo(const Audio::Output &sound, std::uint64_t outPos) {
+    std::uint64_t end = outPos;                                    // of the run looked at
+    const std::int16_t *pcm = sound.pcm.data() + sound.pcm.size(); // the end of its samples
+    for (auto run = sound.runs.rbegin(); run != sound.runs.rend(); ++run) {
+        const std::uint64_t start = end - run->frames;
+        if (!run->silent) {
+            pcm -= 2 * run->frames;
+            if (const std::size_t heard = framesHeard(pcm, run->frames)) return start + heard;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// The handheld goes off, or is off: no alarm rings, and none is about to.
+void endRing(Core &core) {
+    core.ring.ringing = false;
+    core.ringAwaited = false;
+}
+
+} // namespace
 
 void Core::powerOn() {
     power = Power::On;
@@ -40,6 +77,7 @@
 void Core::enterSleep() {
     audio.advance(kernel.now, true);
     power = Power::Asleep;
+    endRing(*this);
     kernel.cpuRunning = false;
     scheduleOffTick();
 }
@@ -47,6 +85,7 @@
 void Core::enterStandby() {
     audio.advance(kernel.now, true);
     power = Power::Standby;
+    endRing(*this);
     // Every module ends: threads unwind, files close, modules unload.
     kernel.killWhere([](Thread &) { return true; });
     while (kernel.hasReady()) kernel.dispatchReady();
@@ -95,17 +134,18 @@
 
 // An alarm rings from the first sound after it went off until the handheld
 // is quiet for kRingQuietUs or goes off; the host knows no more of who rings.
+// Sound is what can be heard (samples other than zero), dated by when it was
+// played and not by when it is handed over: what was played before the alarm
+// went off starts no ring, and the quiet counts from the last sound's end.
 void Core::followRinging(const Audio::Output &sound) {
     if (power != Power::On) {
-        ring.ringing = ringAwaited = false;
+        endRing(*this);
         return;
     }
-    for (const Audio::Run &run : sound.runs)
-        if (!run.silent) {
-            lastSoundUs = kernel.now;
-            if (ringAwaited) ring.ringing = true, ringAwaited = false;
-            break;
-        }
+    if (const std::uint64_t heard = heardUpTo(sound, audio.outPos)) {
+        lastSoundUs = Audio::timeOf(heard);
+        if (ringAwaited && lastSoundUs > ring.wentOffUs) ring.ringing = true, ringAwaited = false;
+    }
     if (ringAwaited && kernel.now > ring.wentOffUs + kRingStartsWithinUs) ringAwaited = false;
     if (ring.ringing && kernel.now > lastSoundUs + kRingQuietUs) ring.ringing = false;
 }
